The style attribute benchmark says that it times a read walking the whole style chain, but style reads remember where they found a value. After the first pass, StyleChainRead therefore times the remembered answer, and the cost of the walk itself goes unmeasured. I want benchmarks that time the walk on every pass, for chains with no parents, two parents and eight parents, with a plain read under the same conditions to compare against. StyleChainRead and PlainOwnRead must keep their names and meaning, and the opening comment should say what each benchmark measures.

The opening comment promises a read that walks from the box's style through two parents and the patcher's style to the global style. Read does build that chain: it stores BenchWarm, BenchParent, BenchGrandparent and BenchPatcherStyle, then names BenchWarm as the box's style. The timed loop, however, starts each pass by preparing the count and the buffer pointer, and nothing in it disturbs what an earlier pass left behind.

That matters because style attribute reads remember where they found each value. The style header says so, and it says that style_cache_invalidate drops every remembered place. The loop changes no style, no parent and no inheritance flag, so once the first pass has found the value in the global style, later passes can answer from the remembered place. StyleChainRead is therefore a useful measure of the common case, a repeated read, but it is not a measure of the walk.

Take a run of 1,000,000 iterations. In the present loop, one pass walks the chain and the other 999,999 can use the remembered place, so the walk all but vanishes from the average. If the remembered places are dropped at the start of each pass, all 1,000,000 passes have to search from the box onwards. A slower search would hardly move the first figure and would show directly in the second.

I do not want to turn StyleChainRead itself into the cold case. Its aim of 10 times the plain read compares it with PlainOwnRead, and someone may be following both figures by name. Changing what the name measures would make old and new results incomparable without any sign of it. The cold walk gets its own name, StyleChainFirstRead, and the two existing benchmarks keep their names, the two-parent chain and an undisturbed loop.

The drop goes at the top of the loop, guarded by a parameter of Read, and it is timed together with the read. The obvious alternative is to call PauseTiming and ResumeTiming around it, but those calls have a cost and jitter of their own on each pass, which is a poor trade for a read this short. Timing the drop has a drawback too: the figure includes something that is not the walk. I prefer to measure that share openly.

That is why there is a fourth benchmark, PlainOwnReadAfterDrop. It reads the plain attribute after the same call to style_cache_invalidate. Only bgcolor is tied to styles, so the plain read should gain nothing from remembered places, and the difference between this benchmark and PlainOwnRead is mainly the price of the drop. Comparing StyleChainFirstRead with PlainOwnReadAfterDrop then puts the same overhead on both sides.

The chain length is the other thing worth varying. With the four names written out in Read, the number of parents is fixed at two, so a single figure cannot separate the fixed cost of a search from the cost of each further style. I make the number of parents a parameter and let StyleChainFirstRead take it as its benchmark argument, with the values 0, 2 and 8. Two matches the existing chain, zero gives the shortest one, and eight is long enough for the cost per parent to stand out.

To support that, a small helper, chain_names, returns the style names in walking order. For 0 parents it gives just BenchWarm, which is then defined with an empty parent name, the same way BenchGrandparent ends the chain today. For 2 it gives BenchWarm, BenchParent1 and BenchParent2; for 8 it continues to BenchParent8. Read links each name to the next one and gives the last an empty parent. BenchPatcherStyle stays outside the list, because it belongs to the patcher and is not a parent of the box's style.

The clean-up has to follow the same list. The library outlives each call of Read, and the runner enters Read several times, now with different chain lengths. If the clean-up kept its fixed names, the styles of an eight-parent run would stay in the library for the benchmarks that follow. Removing exactly the names that were defined, plus BenchPatcherStyle, keeps each entry independent of the one before. The comment about storing BenchWarm before BenchParent also has to be reworded, since it names a style that no longer exists, although its point about parents being referred to by name still holds.

For the parameter that selects the drop I use a small enum with the values kept and dropped instead of a bool. The registration functions sit next to each other and differ in just a few arguments, and a bare true or false after the parent count would tell the reader very little. Testing the enum adds one predictable branch to each pass of all four benchmarks. It is the same on both sides of each comparison, so it should not disturb the 10 times aim noticeably.

The argument gets a name, so the results appear as StyleChainFirstRead/parents:0, StyleChainFirstRead/parents:2 and StyleChainFirstRead/parents:8. The opening comment needs rewriting as well. It should list what each benchmark measures, tie the existing aim to StyleChainRead and PlainOwnRead by name, and say that the walk has no aim yet. I do not want to invent a limit for the walk before anyone has figures for it.

There is no pass or fail value to pin here beyond each read succeeding, which the loop probably checks already. What a person should look at is the shape of the results: StyleChainFirstRead should cost more than StyleChainRead, and its time should rise from 0 to 2 to 8 parents. If the figure for eight parents were no higher than the one for two, I would suspect that the search stops early on long chains, and that would still have to be checked in the style code. Running a single benchmark through the usual filter option should also work, since each entry builds and removes its own styles.

@@ -1,13 +1,26 @@
-// A style attribute read that walks the whole chain (no own value -> the
-// box's style -> two parents -> the patcher's style -> the global style,
-// which holds it) beside a plain read of an own value of an ordinary
-// attribute. Aim: the walk within 10 times the plain read.
+// A style attribute read whose value lies at the end of the whole chain (no
+// own value -> the box's style -> its parents -> the patcher's style -> the
+// global style, which holds it) beside a plain read of an own value of an
+// ordinary attribute.
+//
+//   StyleChainRead         the same read over and over, with two parents:
+//                          after the first pass the remembered place answers
+//   PlainOwnRead           the plain read
+//   StyleChainFirstRead    the remembered places are dropped before each
+//                          read, so every pass walks the chain; the argument
+//                          is the number of parents
+//   PlainOwnReadAfterDrop  the plain read after the same drop, which shows
+//                          what the drop itself costs
+//
+// Aim: StyleChainRead within 10 times PlainOwnRead. The walk has no aim yet;
+// compare it with PlainOwnReadAfterDrop.
 //
 //   build/bin/styleattr_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/style/style.h"
 #include "graphics/style/styleattr.h"
@@ -66,12 +79,28 @@
     style_remove(nullptr, gensym(name), 0);
 }
 
-void Read(benchmark::State &state, const char *attr)
+// The names of the box's style and of its parents, in the order a read walks them.
+std::vector<std::string> chain_names(long parents)
 {
-    // Styles refer to their parents by name, so BenchWarm can be stored before BenchParent exists.
-    define("BenchWarm", "BenchParent");
-    define("BenchParent", "BenchGrandparent");
-    define("BenchGrandparent", "");
+    std::vector<std::string> names = {"BenchWarm"};
+    for (long i = 1; i <= parents; ++i)
+        names.push_back("BenchParent" + std::to_string(i));
+    return names;
+}
+
+// What happens before each timed read to the places where earlier reads found their values.
+enum class places {
+    kept,    // a repeated read may answer from the remembered place
+    dropped  // a style attribute read has to search from the box onwards
+};
+
+void Read(benchmark::State &state, const char *attr, long parents, places before)
+{
+    const std::vector<std::string> names = chain_names(parents);
+    // Styles refer to their parents by name, so each can be stored before its parent exists. The
+    // last one has no parent.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        define(names[i].c_str(), i + 1 < names.size() ? names[i + 1].c_str() : "");
     define("BenchPatcherStyle", "");
     t_object *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     object_attr_setsym(patcher, gensym("style"), gensym("BenchPatcherStyle"));
@@ -79,9 +108,13 @@
     object_style_init(box);
     // Ties the box to its patcher, through which the walk reaches BenchPatcherStyle.
     object_obex_store(box, gensym("#P"), patcher);
-    object_attr_setsym(box, gensym("style"), gensym("BenchWarm"));
+    object_attr_setsym(box, gensym("style"), gensym(names.front().c_str()));
     t_atom buf[4];
     for (auto _ : state) {
+        // Timed with the read: pausing the timer on each pass has a cost of its own that would
+        // blur so short a read. PlainOwnReadAfterDrop carries the same call for comparison.
+        if (before == places::dropped)
+            style_cache_invalidate();
         // Reset on each pass, as the call receives both by address and may change them.
         long ac = 4;
         t_atom *av = buf;
@@ -98,15 +131,24 @@
     object_free(patcher);
     // The library outlives this call, and the benchmark runner enters Read several times, so each
     // entry has to leave no bench styles behind for the next.
-    for (const char *name : {"BenchWarm", "BenchParent", "BenchGrandparent", "BenchPatcherStyle"})
-        forget(name);
+    for (const std::string &name : names)
+        forget(name.c_str());
+    forget("BenchPatcherStyle");
 }
 
-void StyleChainRead(benchmark::State &state) { Read(state, "bgcolor"); }
-void PlainOwnRead(benchmark::State &state) { Read(state, "plain"); }
+void StyleChainRead(benchmark::State &state) { Read(state, "bgcolor", 2, places::kept); }
+void PlainOwnRead(benchmark::State &state) { Read(state, "plain", 2, places::kept); }
+void StyleChainFirstRead(benchmark::State &state)
+{
+    Read(state, "bgcolor", static_cast<long>(state.range(0)), places::dropped);
+}
+void PlainOwnReadAfterDrop(benchmark::State &state) { Read(state, "plain", 2, places::dropped); }
 
 BENCHMARK(StyleChainRead);
 BENCHMARK(PlainOwnRead);
+// No parents, the chain of StyleChainRead, and one long enough to show the cost of each parent.
+BENCHMARK(StyleChainFirstRead)->ArgName("parents")->Arg(0)->Arg(2)->Arg(8);
+BENCHMARK(PlainOwnReadAfterDrop);
 
 }  // namespace
 
